A label with markup on has no way to show a complete colour span as written. A help line that explains `<color=#FF0000>x</color>` loses its tags, and switching markup off gives up colour for the whole label. Let authors put such text between `<noparse>` and `</noparse>`. The two tags disappear and the text between them appears exactly as typed, in the colour of its surroundings, so it must also work inside a colour span. A `<noparse>` without its closing tag, and a stray closing tag, stay visible as typed. Labels with markup off keep showing everything.

With markup on, ParseRichText asks ReadOpenTag at each position whether a span starts there. If one does, and a closing tag follows with no other opening tag before it, the tags are dropped and the body goes into the palette's colour. That is right for colouring, but it means that a well-formed span can never be displayed literally. The only way out is the markup parameter, which turns every character of the label into a literal and takes away colour everywhere. The text component passes its whole string together with one flag, so a label that needs both a coloured word and a sample of the markup cannot be written.

The input `<noparse><color=#FF0000>x</color></noparse>` shows the gap. Today the nine characters of `<noparse>` are pushed one by one with index -1, then the span matches, x gets index 0, and the closing noparse tag is pushed literally. The visible text is `<noparse>x</noparse>` and the palette holds one red entry. I want the visible text to be `<color=#FF0000>x</color>`, 24 characters, each with index -1 and with an empty palette.

A paired tag suits this parser better than an escape character. A backslash would need a rule for showing a backslash itself, and authors would have to place one before each tag that they quote. A block lets them paste a sample unchanged, and it follows the same pattern as the existing markup: an opening string, a closing string, and a fallback to literal characters when the pair is incomplete. The cost is that a label which already contains a complete noparse pair with markup on stops showing those two tags. That is the requested behaviour, and such labels are probably rare.

Recognising the block at the top level alone is not enough, because the search for the end of a colour span has the same problem. It uses view.find for the first `</color>` and then looks for `<color=` in the text before it. Take `<color=#00FF00>type <noparse></color></noparse> here</color>`. Today the span ends at the quoted closing tag, so `type <noparse>` is green and `</noparse> here</color>` follows in the label's own colour. The wanted result is `type </color> here`, 18 characters, all with index 0. Likewise, a quoted opening tag inside a span counts as nesting today and makes the outer tag literal.

So I move that search into a helper, FindSpanClose, which walks forward from the start of the body. At each position it returns on a closing tag, gives up on `<color=`, and otherwise moves on by one character or past a whole block. For a body without a block, this gives the same answer as the present two searches. Whichever of the two strings comes first decides, and the strings cannot overlap, since each has its only `<` at its start. The comment about a green span inside a red one therefore stays true, except for its first sentence, which describes the old search.

ReadVerbatim recognises a block and returns its text and the position after the closing tag. It returns nothing when the opening string is absent or no closing string follows. An unfinished `<noparse>` then falls through as ordinary characters, and tags after it are still parsed. That keeps the rule that malformed input yields text and no error. A stray `</noparse>` needs no code, because nothing looks for it except the search from an opening tag.

Both the outer loop and the body of a span have to emit either a block or one character, and they differ only in the colour index. I give the literal lambda an index parameter and add a second lambda, plain, which does this and returns the next position. All output then goes through literal, so characters and colorIndex keep the same length, which ColorAt depends on. The markup-off loop passes -1 and never reaches plain, so noparse tags remain visible there.

The loop over a span body runs while k is below the closing position, and plain can jump several characters at once. It cannot jump past the close, because FindSpanClose starts at the same bodyStart and skips exactly the same blocks. When a block opens inside a span and closes only after the span's apparent end, the block wins. If no further `</color>` follows, the colour tag becomes literal and the block is still honoured when the scan reaches it.

The first `</noparse>` ends the block, so a second `<noparse>` inside it is just text. An empty block produces no characters and is harmless, including as the whole body of a span, which already may be empty today.

Tests should pin down the two inputs above with their colour indices and palette sizes, and a quoted opening tag inside a coloured span. They should also cover an unfinished block followed by a valid span, a stray closing tag, and a complete block with markup off. The existing cases for nesting and unfinished colour tags should pass unchanged, and they guard the replaced search.

@@ -2,8 +2,10 @@
  * Converts label text between UTF-8 and code points and splits colour markup into visible
  * characters plus a palette. ParseRichText decodes first, so tag positions count characters and
  * not bytes. It then scans left to right, asking ReadOpenTag at each position whether a span
- * starts there. Whatever does not form a complete span falls through as literal characters, so
- * malformed input still yields text and no error.
+ * starts there. Text between <noparse> and </noparse> is shown as written, without those two tags,
+ * so a label can display markup itself; this works inside a colour span too. Whatever does not
+ * form a complete span or block falls through as literal characters, so malformed input still
+ * yields text and no error.
  */
 #include "engine/ui/rich_text.h"
 
@@ -14,6 +16,8 @@
 
 constexpr std::u32string_view kOpen = U"<color=#";
 constexpr std::u32string_view kClose = U"</color>";
+constexpr std::u32string_view kVerbatimOpen = U"<noparse>";
+constexpr std::u32string_view kVerbatimClose = U"</noparse>";
 
 // Returns -1 for a character that is not a hex digit, which makes ReadOpenTag reject the tag.
 int HexValue(char32_t c) {
@@ -27,6 +31,32 @@
   size_t length;  // characters of the whole tag
   Color color;
 };
+
+struct Verbatim {
+  std::u32string_view text;  // what stands between the two tags
+  size_t next;               // position after the closing tag
+};
+
+// "<noparse>text</noparse>" at position at, or nothing. The first closing tag ends the block.
+std::optional<Verbatim> ReadVerbatim(std::u32string_view text, size_t at) {
+  if (text.substr(at, kVerbatimOpen.size()) != kVerbatimOpen) return std::nullopt;
+  size_t begin = at + kVerbatimOpen.size();
+  size_t end = text.find(kVerbatimClose, begin);
+  if (end == std::u32string_view::npos) return std::nullopt;
+  return Verbatim{text.substr(begin, end - begin), end + kVerbatimClose.size()};
+}
+
+// The position of the closing tag for a span whose body starts at position at, or nothing if there
+// is none or another opening tag comes first. Tags inside a <noparse> block do not count.
+std::optional<size_t> FindSpanClose(std::u32string_view text, size_t at) {
+  while (at < text.size()) {
+    if (text.substr(at).starts_with(kClose)) return at;
+    if (text.substr(at).starts_with(U"<color=")) return std::nullopt;
+    auto verbatim = ReadVerbatim(text, at);
+    at = verbatim ? verbatim->next : at + 1;
+  }
+  return std::nullopt;
+}
 
 // "<color=#RRGGBB>" or "<color=#RRGGBBAA>" at position at, or nothing.
 std::optional<OpenTag> ReadOpenTag(std::u32string_view text, size_t at) {
@@ -121,41 +151,43 @@
   result.characters.reserve(text.size());
   result.colorIndex.reserve(text.size());
   // Pushes to both arrays together, since ColorAt needs colorIndex to match characters one to one.
-  auto literal = [&](char32_t c) {
+  auto literal = [&](char32_t c, int16_t index) {
     result.characters.push_back(c);
-    result.colorIndex.push_back(-1);
+    result.colorIndex.push_back(index);
   };
   if (!markup) {
-    for (char32_t c : text) literal(c);
+    for (char32_t c : text) literal(c, -1);
     return result;
   }
   std::u32string_view view = text;
+  // Emits the <noparse> block at position at, or else the one character there, and returns the
+  // position after it.
+  auto plain = [&](size_t at, int16_t index) {
+    if (auto verbatim = ReadVerbatim(view, at)) {
+      for (char32_t c : verbatim->text) literal(c, index);
+      return verbatim->next;
+    }
+    literal(view[at], index);
+    return at + 1;
+  };
   size_t i = 0;
   while (i < view.size()) {
     if (auto tag = ReadOpenTag(view, i)) {
       size_t bodyStart = i + tag->length;
-      size_t close = view.find(kClose, bodyStart);
-      // Only the text up to the first closing tag is checked. In a red span that contains a green
+      // The search gives up at another opening tag. In a red span that contains a green
       // one, the red tag is shown literally, the green span is coloured when the scan reaches it,
       // and the last closing tag is literal too.
-      bool nested =
-          close != std::u32string_view::npos &&
-          view.substr(bodyStart, close - bodyStart).find(U"<color=") != std::u32string_view::npos;
-      if (close != std::u32string_view::npos && !nested) {
+      if (auto close = FindSpanClose(view, bodyStart)) {
         auto index = static_cast<int16_t>(result.palette.size());
         result.palette.push_back(tag->color);
-        for (size_t k = bodyStart; k < close; ++k) {
-          result.characters.push_back(view[k]);
-          result.colorIndex.push_back(index);
-        }
-        i = close + kClose.size();
+        for (size_t k = bodyStart; k < *close;) k = plain(k, index);
+        i = *close + kClose.size();
         continue;
       }
     }
-    // Consumes one character even when a tag was rejected here, so the rest of that tag is scanned
-    // again as ordinary text.
-    literal(view[i]);
-    ++i;
+    // Unless a <noparse> block starts here, this consumes one character even when a tag was
+    // rejected, so the rest of that tag is scanned again as ordinary text.
+    i = plain(i, -1);
   }
   return result;
 }
